The LOGGER tests only ever run one block instance, although an application may instantiate several. If the edge memory, the text, ENO or a force leaked from one instance into another, these tests would still pass. The tests should also run two instances side by side. They should show that each block sees its own trigger edges, that blocks of equal severity share a ring in call order, that disabling one leaves the other enabled, and that a forced edge memory affects only its own block. Existing cases must keep their meaning and their checks.

The `Logger` fixture holds exactly one block, `fb_`. `SetUp` zeroes and initialises that block, `set_text` writes into `fb_.TEXT.value`, and `call` runs `LOGGER_body__(&fb_)`. A test built on these helpers therefore exercises one instance, and nothing in the fixture makes it convenient to run a second one next to it.

That matters because a function block is by nature something an application instantiates, probably more than once. The state belongs to the instance: EN, ENO, TRIGGER, TEXT, SEVERITY and TRIGGER_PREV are all cells of the `LOGGER` record. What the instances do share is the log itself, where blocks of equal severity write to the same ring. Both halves of that arrangement deserve a check, and with a single block neither can be observed.

A concrete failure shows the gap. Suppose the body compared TRIGGER with one edge memory common to all blocks and merely copied the result into TRIGGER_PREV. With one block, initialised once and with no force on TRIGGER_PREV, the common memory and the cell always agree, so a held trigger logs once and a fall followed by a rise logs again, just as it should. With two blocks that both have TRIGGER at 1, the first call would set the common memory to 1, and the second block would see no rise. The log would hold one record where two are due.

I want the fixture to carry a second block, `other_`, prepared exactly like `fb_`. `SetUp` has to treat both the same way, because `LOGGER_init__` leaves flag bits as it finds them. If `other_` were initialised without being zeroed first, a stray FORCE_FLAG from uninitialised memory could freeze one of its cells and make a test fail at random. A short loop over the two addresses keeps the `memset` and the init together for each block, and the comment above `SetUp` has to speak of blocks in the plural.

For the helpers I prefer overloads that take the block as their first argument, with the present forms forwarding to them with `fb_`. A default argument would be neater, but C++ does not allow a default argument to name a non-static member. Giving every existing test an explicit `fb_` argument would work as well, yet it would touch many lines that have nothing to do with two instances. A local `LOGGER` in each new test is the other option, but each one would then repeat the zeroing, the init and the STRING handling.

The existing calls keep their meaning. `call()` still runs the body once on `fb_`, and `call(3)` still runs it three times, because an `int` does not bind to a `LOGGER&`. In the same way, `set_text("again")` still writes to `fb_`, since the new overload needs two arguments. `call(other_)` picks the block overload, with `times` at 1. The second block costs the older tests nothing but its init, because its body runs only when a test asks for it, so their expected counts are unaffected.

The first case covers edges and the shared ring. Both blocks keep the default severity, so both write to level 2, and both have TRIGGER at 1. After `call()` alone, TRIGGER_PREV of `other_` must still be 0. After `call(other_)` the count must be 2, with "pump on" at index 0 and "valve open" at index 1. Under the common edge memory described above, the count would stop at 1 and the assertion would fail.

The same case then drops and raises TRIGGER on `other_` only, while `fb_` holds its own at 1. The order of the calls is deliberate here: `other_` runs first and `fb_` directly after it. If the fall of `other_` cleared something that `fb_` reads, the held trigger of `fb_` would look like a new rise and add an extra record. With separate memories, only `other_` logs again, so the count goes from 2 to 3 and the record at index 2 reads "valve open".

The second case concerns EN. The shared prologue in `iec_cells.h` writes ENO to 0 and ends the body when EN is 0, and otherwise writes ENO to 1. With EN at 0 on `fb_` and both triggers at 1, I expect ENO to be 0 on `fb_` and 1 on `other_`. TRIGGER_PREV stays 0 on the disabled block and becomes 1 on the enabled one. Exactly one record appears, and its text is "heard". Checking the text as well as the count rules out the wrong block having logged.

The third case concerns forcing. FORCE_FLAG on TRIGGER_PREV of `fb_` holds that cell at 0, the value its init gave it, so each call with TRIGGER at 1 counts as a rise. Three rounds over both blocks should therefore give three records from `fb_` but only one from `other_`. I set SEVERITY of `fb_` to 1 and leave `other_` at 2, which puts the two sets of records in different rings. The expected counts are then 3 at level 1 and 1 at level 2, with a total of 4, so a record at any other level would show as well.

I have considered a case with a second severity table for two blocks, but it would add little. How the low byte of SEVERITY selects a level does not depend on how many blocks exist, and the forcing case already runs two blocks at different levels. A host thread forcing cells while the blocks run is a separate subject that this fixture does not attempt, since it calls the body directly from the test.

Everything stays within the test file and relies only on calls that the tests already make. The opening comment lists what the tests cover, so it should mention two instances too. No existing expectation needs to change. The new cases should pass with the block as it stands, provided that its body works only on the record passed to it, which is what its signature and the cells in the record suggest.

@@ -1,5 +1,6 @@
 // The LOGGER block, called directly as an owner's code calls it: edge
-// detection, EN, forcing, levels from SEVERITY, and what reaches the ring.
+// detection, EN, forcing, levels from SEVERITY, what reaches the ring, and
+// two instances side by side.
 #include <stdint.h>
 #include <string.h>
 
@@ -27,29 +28,35 @@
 
 class Logger : public testing::Test {
 protected:
-  // Log and block both start afresh for each test. The block is zeroed before its init because
+  // Log and blocks all start afresh for each test. Each block is zeroed before its init because
   // LOGGER_init__ leaves the flag bits as it finds them: a stray FORCE_FLAG from uninitialised
   // memory would survive and freeze a cell.
   void SetUp() override {
     sim_reset();
     ResetLogCount();
-    memset(&fb_, 0, sizeof fb_);
-    LOGGER_init__(&fb_, 0);
+    for (LOGGER* fb : {&fb_, &other_}) {
+      memset(fb, 0, sizeof *fb);
+      LOGGER_init__(fb, 0);
+    }
   }
   // Replaces the whole STRING, so characters left from a longer earlier text become zero. The text
   // must fit into chars, since the copy has no check of its own. The cell's flags stay as they
   // are.
-  void set_text(const std::string& text) {
+  void set_text(LOGGER& fb, const std::string& text) {
     STRING s{};
     s.length = static_cast<uint8_t>(text.size());
     memcpy(s.chars, text.data(), text.size());
-    fb_.TEXT.value = s;
-  }
-  void call(int times = 1) {
+    fb.TEXT.value = s;
+  }
+  void set_text(const std::string& text) { set_text(fb_, text); }
+  void call(LOGGER& fb, int times = 1) {
     for (int i = 0; i < times; ++i)
-      LOGGER_body__(&fb_);
-  }
+      LOGGER_body__(&fb);
+  }
+  void call(int times = 1) { call(fb_, times); }
   LOGGER fb_;
+  // A second instance for the tests of two blocks; its body runs only when a test calls it.
+  LOGGER other_;
 };
 
 TEST_F(Logger, InitGivesEveryCellItsInitialValueAndRetainMarksAllSix) {
@@ -108,6 +115,31 @@
   EXPECT_EQ(total_count(), 2u);
 }
 
+// The edge that one instance has used up is still new to the other. Both write to the ring of
+// level 2, in the order of their calls.
+TEST_F(Logger, TwoBlocksKeepSeparateEdgeMemoriesAndShareTheRing) {
+  set_text("pump on");
+  set_text(other_, "valve open");
+  fb_.TRIGGER.value = 1;
+  other_.TRIGGER.value = 1;
+  call();
+  EXPECT_EQ(other_.TRIGGER_PREV.value, 0) << "not called yet";
+  call(other_);
+  ASSERT_EQ(GetLogCount(2), 2u);
+  EXPECT_EQ(read_whole(2, 0).bytes, "pump on");
+  EXPECT_EQ(read_whole(2, 1).bytes, "valve open");
+
+  // other_ falls and rises again; fb_ runs right after it each time and must see no edge.
+  other_.TRIGGER.value = 0;
+  call(other_);
+  call();
+  other_.TRIGGER.value = 1;
+  call(other_);
+  call();
+  ASSERT_EQ(GetLogCount(2), 3u);
+  EXPECT_EQ(read_whole(2, 2).bytes, "valve open");
+}
+
 TEST_F(Logger, DisabledBlockNeitherLogsNorRemembersAndARiseMeanwhileLogsOnReEnable) {
   fb_.EN.value = 0;
   fb_.TRIGGER.value = 1;
@@ -132,6 +164,22 @@
   fb_.EN.value = 1;
   call();
   EXPECT_EQ(GetLogCount(2), 1u);
+}
+
+TEST_F(Logger, DisablingOneBlockLeavesTheOtherEnabled) {
+  fb_.EN.value = 0;
+  set_text("muted");
+  set_text(other_, "heard");
+  fb_.TRIGGER.value = 1;
+  other_.TRIGGER.value = 1;
+  call();
+  call(other_);
+  EXPECT_EQ(fb_.ENO.value, 0);
+  EXPECT_EQ(other_.ENO.value, 1);
+  EXPECT_EQ(fb_.TRIGGER_PREV.value, 0);
+  EXPECT_EQ(other_.TRIGGER_PREV.value, 1);
+  ASSERT_EQ(GetLogCount(2), 1u);
+  EXPECT_EQ(read_whole(2, 0).bytes, "heard");
 }
 
 TEST_F(Logger, EmptyTextLogsAMessageOfLengthZero) {
@@ -223,4 +271,23 @@
   EXPECT_EQ(GetLogCount(2), 4u);
 }
 
+// The force on one instance's edge memory gives that instance a record per call, while the other
+// still logs its rise once. Different severities keep the two counts apart.
+TEST_F(Logger, ForcedEdgeMemoryOfOneBlockDoesNotReachTheOther) {
+  fb_.TRIGGER_PREV.flags |= FORCE_FLAG;
+  fb_.SEVERITY.value = 1;
+  set_text("repeated");
+  set_text(other_, "once");
+  fb_.TRIGGER.value = 1;
+  other_.TRIGGER.value = 1;
+  for (int i = 0; i < 3; ++i) {
+    call();
+    call(other_);
+  }
+  EXPECT_EQ(GetLogCount(1), 3u);
+  ASSERT_EQ(GetLogCount(2), 1u);
+  EXPECT_EQ(read_whole(2, 0).bytes, "once");
+  EXPECT_EQ(total_count(), 4u);
+}
+
 } // namespace
